The conversion tests centre on pictures. Most plain conversions between field types, such as narrowing numbers, writing them as text or reading text back, are not pinned down. The test DECIMAL is always 5 digits and 2 decimals, the reference year is always passed as 2026, and a conversion that writes past its output field can go unnoticed. Please extend the tests to cover plain conversions across the eight field types, DECIMALs of other shapes, types that are not field types, the reference year taken from the clock, and writes just behind the output. Existing cases must stay.

The conversion part of these tests is built around pictures. The case struct is called PictureCase, its comment speaks of the pictures of the two files, and the two layouts in ConvertThroughPictures exist only to supply picture lists. Yet field_convert also has to narrow numbers, write them as text, read text as numbers and copy text between fields when no picture is involved. Those rules deserve cases of their own.

The field helper limits what can be tested. For a DECIMAL it always sets f.digits to 5 and f.decimals to 2, and its comment tells callers to pass a length of 4. So no caller can describe a DECIMAL with fewer integer digits or with one decimal, although rounding and lost digits are exactly what a change of shape brings out.

I give the helper two trailing parameters, digits and decimals, that default to 5 and 2. Existing calls therefore build the same descriptors as today. A second helper only for decimals would repeat the offset and length handling for no gain. The comment has to change as well, because a length of 4 is right for the default shape but not for every shape. It now states the packed size, which is the digits and decimals halved, plus one byte.

The loop that checks the cases has a gap too. It makes an output string of exactly c.out.length bytes filled with 0xEE, which catches a byte that the conversion fails to write. It does not catch a byte written too many. If a conversion into a 4-byte LONG wrote five bytes, the fifth would land on the string's terminator, and the comparison of the four content bytes could still succeed.

I therefore put four guard bytes of 0xEE behind the output field and compare the field and the guard together. In the same example the output string has eight bytes, the stray fifth byte changes the first guard byte, and the case fails under its name. This matters in a record, where the next field starts right behind the one being written. The header of the field types promises that at most the output length is written, so the existing picture cases must hold under the stricter comparison too.

The same loop is needed for the new tables, so I move it into a function that takes both layouts and a vector of cases. Copying it into each test would be shorter at first, but the guard would then have to be kept in step in several places. The case struct gets a name without pictures in it, since plain conversions now use it as well. The rows of the picture table need no change, and only the declaration of the table becomes a vector.

The shared function also asserts that the input string is as long as the input descriptor says. A row with a short input string would otherwise let field_convert read past its end, which would be a fault in the test and not in the engine. An assertion is right here because calling the conversion with such a row makes no sense.

The expected values need stored forms, and ConvertThroughPictures already builds two of them by hand with put_u32, one for the date and one for -5. I add small functions that give the bytes of a LONG, a SHORT and a REAL, and let those two places use the LONG one. For the REAL I copy the bits of the double into a 64-bit integer and take the bytes from the lowest up, so the result is little-endian whatever machine runs the test. That is why cstring is included.

For numbers I take the rules where a naive cast would go wrong. A LONG of 40000 has the low word 0x9C40, and with bit 15 set to the sign of the input it becomes 0x1C40, which is 7232. Likewise -40000 becomes -7232, and a REAL of 3000000000 becomes a LONG of 852516352. A LONG of 300 becomes the BYTE 44, while a BYTE of 200 widens to 200 and not to a negative number.

The DECIMAL rows use the new helper parameters. The value 1234.50 is stored as 00 12 34 50 with 5 digits and 2 decimals. With the present helper I cannot describe an output of 3 digits and 2 decimals at all. With the new one the expected bytes are 02 34 50, because the thousands digit has no place and is dropped silently. A REAL of 2.75 going into 3 digits and 1 decimal rounds away from zero to 2.8 and is stored as 00 02 80. A LONG of -5 shows the sign bit in the first byte.

For text I cover padding, cutting and the number forms. A LONG of -42 in a 6-byte STRING is followed by three blanks, and 12345 in a 3-byte STRING is cut to 123. A REAL of 1e20 takes the exponent form, and a DECIMAL loses its trailing zero on the way to text. In the other direction, text that is not a number gives zero. A NUL inside a STRING becomes a blank in a PICTURE field, even when that field names no picture.

Types outside the eight known ones need separate rows. The engine promises to write nothing for them on either side, so the expected output is simply the 0xEE filling. I also add a type byte of 0x31, whose low four bits are those of a LONG. Only those low bits name the type, so a value of 7 must arrive as the text 7 followed by a blank. This guards against comparing the whole type byte.

The present loop always passes 2026 as the reference year. When that argument is left out, the current year has to come from date_today(), which reads the installed clock. I install a FixedClock for three different years and require the same result as passing each year explicitly. I do not write down which century each year yields, because the exact window is probably a matter for the picture code and not for this test. The two output buffers start with different bytes, so a conversion that writes nothing cannot pass as equal, and the machine's clock is put back right after the call.

What the tests should pin down is therefore the documented contract of field_convert and nothing beyond it. I leave out LONG fields with a shorter length than four bytes, since what exactly is stored there is not spelled out beyond the bound on the bytes written. Only test code changes, so no caller of the engine sees any difference. The opening comment of the tests now says that conversion is covered with and without pictures.

@@ -1,6 +1,7 @@
-// Field operations over a file's layout: blanking and conversion with pictures.
+// Field operations over a file's layout: blanking, and conversion with and without pictures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Array and picture numbers count from 1 in the lists of the file's control block, and 0 means
-// none. A decimal is always given 5 digits and 2 decimals here, which pack into 4 bytes, so
-// callers must pass a length of 4.
+// none. The digits and decimals count for a DECIMAL only, whose length must be its packed size,
+// (digits + decimals) / 2 + 1 bytes: 4 for the 5 digits and 2 decimals given by default.
 FieldDescriptor field(FieldType t, uint16_t offset, uint16_t length, uint16_t array = 0,
-                      uint16_t picture = 0) {
+                      uint16_t picture = 0, uint8_t digits = 5, uint8_t decimals = 2) {
   FieldDescriptor f;
   f.type = uint8_t(t);
   f.offset = offset;
@@ -26,8 +27,8 @@
   f.array_number = array;
   f.picture_number = picture;
   if (t == FieldType::DECIMAL) {
-    f.digits = 5;
-    f.decimals = 2;
+    f.digits = digits;
+    f.decimals = decimals;
   }
   return f;
 }
@@ -129,8 +130,8 @@
   EXPECT_EQ(Bytes(rec.begin() + 5, rec.end()), Bytes(10, 0xEE));
 }
 
-// Conversion with the pictures of the two files.
-struct PictureCase {
+// One value converted from one field into another.
+struct ConvertCase {
   const char* name;
   FieldDescriptor in;
   // Raw field contents held in a string, which may include zero bytes, so the size and not a
@@ -139,6 +140,42 @@
   FieldDescriptor out;
   std::string expected;
 };
+
+// The stored forms of the binary number types, all little-endian.
+std::string long_bytes(int32_t value) {
+  std::string s(4, '\0');
+  put_u32(reinterpret_cast<uint8_t*>(s.data()), uint32_t(value));
+  return s;
+}
+
+std::string short_bytes(int16_t value) {
+  const uint16_t bits = uint16_t(value);
+  return std::string{char(bits & 0xFF), char(bits >> 8)};
+}
+
+std::string real_bytes(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::string s;
+  for (int i = 0; i < 8; ++i) s.push_back(char((bits >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// Converts every case with 2026 as the reference year and compares the output field.
+void expect_conversions(const DataFileControl& from, const DataFileControl& to,
+                        const std::vector<ConvertCase>& cases) {
+  // Stands behind the output like the next field of a record, and must stay as it is.
+  const std::string guard(4, '\xEE');
+  for (const ConvertCase& c : cases) {
+    ASSERT_EQ(c.in_bytes.size(), size_t(c.in.length)) << c.name;
+    // Filled with 0xEE so that a byte the conversion fails to write, such as missing padding,
+    // breaks the comparison.
+    std::string out(c.out.length + guard.size(), '\xEE');
+    field_convert(from, to, c.in, c.out, reinterpret_cast<const uint8_t*>(c.in_bytes.data()),
+                  reinterpret_cast<uint8_t*>(out.data()), 2026);
+    EXPECT_EQ(out, c.expected + guard) << c.name;
+  }
+}
 
 TEST(FieldRecord, ConvertThroughPictures) {
   // Neither layout has fields, because field_convert is given its two descriptors directly and
@@ -149,10 +186,8 @@
   for (const char* p : {"N-10.2", "@D2", "N9.2", "not a picture"})
     to.pictures.push_back(PictureDescriptor::from_text(p));
   const StandardDate jan5 = date_from_parts(1, 5, 1995);
-  Bytes date(4);
   // A date in a LONG field is just its day number in four bytes.
-  put_u32(date.data(), uint32_t(jan5));
-  const std::string date_bytes(date.begin(), date.end());
+  const std::string date_bytes = long_bytes(jan5);
 
   const FieldDescriptor n92 = field(FieldType::PICTURE, 0, 9, 0, 1);
   const FieldDescriptor d1 = field(FieldType::PICTURE, 0, 8, 0, 2);
@@ -168,15 +203,14 @@
   // Written as a list of bytes because a string literal would end at the leading zero byte. The
   // half-bytes are a sign and then 01234.50.
   std::string decimal_1234_50 = {0x00, 0x12, 0x34, 0x50};
-  std::string long_value(4, '\0');
-  put_u32(reinterpret_cast<uint8_t*>(long_value.data()), uint32_t(-5));
+  const std::string long_value = long_bytes(-5);
 
   // Pictures are compared by their text and not by their number: number 1 of one file and number 3
   // of the other are both N9.2, so "  garbage" is copied unread. When the texts differ, the value
   // is read back and formatted again, which is how a two-digit year becomes 1995. A pattern keeps
   // its punctuation on the way to a STRING, but going to a LONG it is read as 000012345, whose low
   // bytes are 0x39 and 0x30.
-  const PictureCase cases[] = {
+  const std::vector<ConvertCase> cases = {
       {"DECIMAL formatted", field(FieldType::DECIMAL, 0, 4), decimal_1234_50, to_n92, " 1,234.50"},
       {"LONG formatted", field(FieldType::LONG, 0, 4), long_value, to_n10, "     -5.00"},
       {"LONG date formatted", field(FieldType::LONG, 0, 4), date_bytes, to_d2, " 1/05/1995"},
@@ -196,13 +230,98 @@
       {"STRING radix text to LONG", field(FieldType::STRING, 0, 4), "10H ", field(FieldType::LONG, 0, 4),
        std::string{16, 0, 0, 0}},
   };
-  for (const PictureCase& c : cases) {
-    // Filled with 0xEE so that a byte the conversion fails to write, such as missing padding,
-    // breaks the comparison.
-    std::string out(c.out.length, '\xEE');
-    field_convert(from, to, c.in, c.out, reinterpret_cast<const uint8_t*>(c.in_bytes.data()),
-                  reinterpret_cast<uint8_t*>(out.data()), 2026);
-    EXPECT_EQ(out, c.expected) << c.name;
+  expect_conversions(from, to, cases);
+}
+
+TEST(FieldRecord, ConvertNumbersToNumbers) {
+  const DataFileControl plain = layout(40, {});
+  const FieldDescriptor as_long = field(FieldType::LONG, 0, 4);
+  const FieldDescriptor as_short = field(FieldType::SHORT, 0, 2);
+  const FieldDescriptor as_byte = field(FieldType::BYTE, 0, 1);
+  const FieldDescriptor as_real = field(FieldType::REAL, 0, 8);
+  const FieldDescriptor dec52 = field(FieldType::DECIMAL, 0, 4);
+  const FieldDescriptor dec32 = field(FieldType::DECIMAL, 0, 3, 0, 0, 3, 2);
+  const FieldDescriptor dec31 = field(FieldType::DECIMAL, 0, 3, 0, 0, 3, 1);
+  const std::string decimal_1234_50 = {0x00, 0x12, 0x34, 0x50};
+
+  // Narrowing keeps the low bits and then sets the sign bit to the sign of the input.
+  const std::vector<ConvertCase> cases = {
+      {"LONG to SHORT", as_long, long_bytes(40000), as_short, short_bytes(7232)},
+      {"negative LONG to SHORT", as_long, long_bytes(-40000), as_short, short_bytes(-7232)},
+      {"LONG to BYTE", as_long, long_bytes(300), as_byte, std::string{44}},
+      {"large REAL to LONG", as_real, real_bytes(3e9), as_long, long_bytes(852516352)},
+      {"REAL to LONG, toward zero", as_real, real_bytes(-2.75), as_long, long_bytes(-2)},
+      {"BYTE to LONG, unsigned", as_byte, "\xC8", as_long, long_bytes(200)},
+      {"SHORT to REAL", as_short, short_bytes(-2), as_real, real_bytes(-2.0)},
+      {"DECIMAL to LONG", dec52, decimal_1234_50, as_long, long_bytes(1234)},
+      // The thousands have no place in 3 digits and are dropped.
+      {"DECIMAL to smaller DECIMAL", dec52, decimal_1234_50, dec32, std::string{0x02, 0x34, 0x50}},
+      // 2.75 rounds to 002.8, and the last half-byte is unused.
+      {"REAL to DECIMAL, rounded", as_real, real_bytes(2.75), dec31,
+       std::string{0x00, 0x02, '\x80'}},
+      {"negative LONG to DECIMAL", as_long, long_bytes(-5), dec52,
+       std::string{'\x80', 0x00, 0x05, 0x00}},
+  };
+  expect_conversions(plain, plain, cases);
+}
+
+TEST(FieldRecord, ConvertPlainText) {
+  const DataFileControl plain = layout(40, {});
+  const std::vector<ConvertCase> cases = {
+      {"LONG to STRING, padded", field(FieldType::LONG, 0, 4), long_bytes(-42),
+       field(FieldType::STRING, 0, 6), "-42   "},
+      {"LONG to STRING, cut", field(FieldType::LONG, 0, 4), long_bytes(12345),
+       field(FieldType::STRING, 0, 3), "123"},
+      {"SHORT to GROUP", field(FieldType::SHORT, 0, 2), short_bytes(-7),
+       field(FieldType::GROUP, 0, 4), "-7  "},
+      {"REAL to STRING, exponent form", field(FieldType::REAL, 0, 8), real_bytes(1e20),
+       field(FieldType::STRING, 0, 8), "1e+20   "},
+      {"DECIMAL to STRING, no trailing zero", field(FieldType::DECIMAL, 0, 4),
+       std::string{0x00, 0x12, 0x34, 0x50}, field(FieldType::STRING, 0, 8), "1234.5  "},
+      {"STRING to REAL", field(FieldType::STRING, 0, 6), "12.5  ", field(FieldType::REAL, 0, 8),
+       real_bytes(12.5)},
+      {"STRING that is no number", field(FieldType::STRING, 0, 4), "xyz ",
+       field(FieldType::LONG, 0, 4), long_bytes(0)},
+      {"GROUP to shorter STRING", field(FieldType::GROUP, 0, 6), "ABCDEF",
+       field(FieldType::STRING, 0, 3), "ABC"},
+      // A PICTURE field without a picture still gets blanks for NUL bytes.
+      {"STRING with a NUL to PICTURE", field(FieldType::STRING, 0, 3), std::string("A\0B", 3),
+       field(FieldType::PICTURE, 0, 4), "A B "},
+  };
+  expect_conversions(plain, plain, cases);
+}
+
+TEST(FieldRecord, ConvertLooksAtTheLowTypeBitsOnly) {
+  const DataFileControl plain = layout(40, {});
+  const FieldDescriptor unknown = field(FieldType(0x0B), 0, 4);
+  const std::string untouched(4, '\xEE');
+  const std::vector<ConvertCase> cases = {
+      {"into no known type", field(FieldType::LONG, 0, 4), long_bytes(1), unknown, untouched},
+      {"from no known type", unknown, "1234", field(FieldType::STRING, 0, 4), untouched},
+      {"LONG with high bits set", field(FieldType(0x31), 0, 4), long_bytes(7),
+       field(FieldType::STRING, 0, 2), "7 "},
+  };
+  expect_conversions(plain, plain, cases);
+}
+
+TEST(FieldRecord, ReferenceYearComesFromTheClock) {
+  DataFileControl from = layout(40, {});
+  from.pictures.push_back(PictureDescriptor::from_text("D1"));
+  const DataFileControl to = layout(40, {});
+  const FieldDescriptor d1 = field(FieldType::PICTURE, 0, 8, 0, 1);
+  const FieldDescriptor as_long = field(FieldType::LONG, 0, 4);
+  const std::string text = " 1/05/95";
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+  for (int year : {1930, 2026, 2090}) {
+    // Filled differently, so that two conversions that write nothing do not compare equal.
+    std::string given(4, '\xEE');
+    std::string by_clock(4, '\0');
+    field_convert(from, to, d1, as_long, in, reinterpret_cast<uint8_t*>(given.data()), year);
+    const FixedClock clock(date_from_parts(7, 1, uint16_t(year)), kTimeFirst);
+    set_clock(&clock);
+    field_convert(from, to, d1, as_long, in, reinterpret_cast<uint8_t*>(by_clock.data()));
+    set_clock(nullptr);
+    EXPECT_EQ(by_clock, given) << year;
   }
 }
 
